The contact sheet tool can only render all forty styles at once. Someone adjusting the colours of one style, or comparing two that look alike, has to wait for the whole set and then search a large sheet for the pictures that matter. Let the command line name the styles wanted after the output file, each by its number or its exact name, and make a sheet of just those, in the order given and no larger than they need. An unknown style should be refused with a message before rendering starts. With only the output file given, the sheet must stay as it is.

The tool accepts exactly one argument. The check is argc != 2, so anything after the output file ends in the usage line and exit status 2. Both loops then run from 0 to StyleTable::Count, which is 40, and the layout derives its rows from the same constant. The position on the sheet and the style index are therefore one and the same value, and there is no way to ask for less than the full set.

That is wasteful for the work the pictures support. Each pass of the first loop calls scene.apply and scene.overview, and apply lets every window repaint, so changing one colour in one theme costs forty renderings to see one result. Comparing two styles is awkward as well: styles 7 and 31 sit in different rows, at columns 2 and 1, with many other pictures between them.

I want the extra arguments to be a list of styles, held as a vector of indexes. When the list is empty I fill it with 0 to 39, so there is one path through the rendering and drawing code instead of a special case for the full sheet. The order of the vector is the order on the sheet, because putting two styles side by side is half of the purpose. A style given twice appears twice, which is harmless and needs no rule of its own.

An argument can be a name or a number, since each caption on the sheet already shows both. StyleTable::indexOf does an exact, case-sensitive lookup and returns -1 for a miss, and StyleTable::at returns null outside 0..39, so the table itself decides what exists and I do not repeat its bounds. I try the name first and the number second. The conversion flag of toInt has to be checked, because a failed conversion returns 0, and 0 is a valid style: without the flag a misspelt name would silently produce a picture of style 0. I decode the argument with fromUtf8 because the lookup happens before QApplication exists, and I do not want it to depend on locale setup at that point.

The arguments are checked right after the usage test, before the temporary folder is made and long before any window is rendered. The first unknown style prints its own text on stderr and returns 2, the same status as wrong usage, because it is the same class of mistake. Skipping unknown styles and rendering the rest would be worse, since the user would get a sheet that looks complete but lacks a picture. The usage text has to mention the optional arguments too.

The layout has to follow the number of chosen styles. If columns stayed at 5, a sheet of two pictures would be 1548 pixels wide and mostly white. I take the smaller of the count and 5, and compute the rows from the count. The list is never empty at that point, so columns is at least 1, the division is safe and thumbs.front() still has a picture to return. I keep thumbWidth at 300. Widening the pictures when there are few is tempting, but overview probably scales a picture of a fixed natural size, and enlarging past that size would only blur it, so that would have to be checked first.

In the drawing loop the position and the style index are now different things. The index i still places the picture and selects it from thumbs, while the caption must use the style found at that position. Leaving i in the caption would label every custom sheet 0, 1, 2 and so on. The comment with the worked x coordinate speaks of style 7, which is only right on the full sheet, so it should speak of picture 7.

Take the arguments out.png 12 7. Today argc is 4, so the tool prints its usage and returns 2. Afterwards the list is 12, 7, which gives 2 columns, (2 + 1) / 2 = 1 row and a sheet 2 * 308 + 8 = 624 pixels wide, with style 12 on the left. With out.png alone the list has 40 entries, which gives 5 columns, 44 / 5 = 8 rows and a width of 1548, and the captions run from 0 to 39 exactly as they do now.

A check of the tool should pin down the unchanged size of the full sheet and the 624 pixel width for two styles. It should also try six styles, which must wrap to 5 columns and 2 rows. For refusals, 40, -1 and a name in the wrong case should each return 2, while 0 and 39 are accepted.

@@ -1,5 +1,7 @@
 // Renders the main window and the settings dialog in each of the forty styles, offscreen, and
 // puts the forty pictures on one contact sheet: tandrel-styleshots OUTPUT.png
+// Styles given after the file, each by its number or its exact name, make a sheet of just
+// those, in the order given: tandrel-styleshots OUTPUT.png 12 7
 #include "stylescene.h"
 
 #include "settings/styletable.h"
@@ -9,13 +11,48 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The index of the style an argument stands for, by exact name or by number, or -1 when there
+// is no such style.
+int styleFromArgument(const char* argument) {
+    const QString text = QString::fromUtf8(argument);
+    const int named = StyleTable::indexOf(text);
+    if (named >= 0) {
+        return named;
+    }
+    // toInt() gives 0 for a text that is no number, and 0 is a style, hence the flag.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && StyleTable::at(number) ? number : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tandrel-styleshots OUTPUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tandrel-styleshots OUTPUT.png [STYLE...]\n");
         return 2;
+    }
+    // The styles to show, in the order of the sheet: those asked for, or all of them.
+    std::vector<int> styles;
+    for (int i = 2; i < argc; ++i) {
+        const int style = styleFromArgument(argv[i]);
+        if (style < 0) {
+            std::fprintf(stderr, "tandrel-styleshots: no such style: %s\n", argv[i]);
+            return 2;
+        }
+        styles.push_back(style);
+    }
+    if (styles.empty()) {
+        for (int i = 0; i < StyleTable::Count; ++i) {
+            styles.push_back(i);
+        }
     }
     // Nothing of the user's own configuration is read or written.
     QTemporaryDir home;
@@ -34,7 +71,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    constexpr int columns = 5;
+    constexpr int maxColumns = 5;
+    const int count = int(styles.size());
+    // A sheet of fewer than five pictures is only as wide as they need.
+    const int columns = std::min(count, maxColumns);
     constexpr int thumbWidth = 300;
     constexpr int captionHeight = 22;
     constexpr int gap = 8;
@@ -42,14 +82,14 @@
     // application still exist.
     StyleScene scene(false);
     std::vector<QImage> thumbs;
-    for (int i = 0; i < StyleTable::Count; ++i) {
-        scene.apply(i);
+    for (const int style : styles) {
+        scene.apply(style);
         thumbs.push_back(scene.overview(thumbWidth));
     }
     // The window keeps its size in all styles, so the first picture's height serves for the rest.
     const int thumbHeight = thumbs.front().height();
-    // Rounds up: 40 styles in 5 columns give 44 / 5 = 8 rows, and 41 would give 9.
-    const int rows = (StyleTable::Count + columns - 1) / columns;
+    // Rounds up: 40 styles in 5 columns give 44 / 5 = 8 rows, and 6 give 10 / 5 = 2.
+    const int rows = (count + columns - 1) / columns;
     QImage sheet(columns * (thumbWidth + gap) + gap,
                  rows * (thumbHeight + captionHeight + gap) + gap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -58,12 +98,13 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int i = 0; i < StyleTable::Count; ++i) {
-        // Style 7 is in column 2 of row 1, so x = 8 + 2 * 308 = 624.
+    for (int i = 0; i < count; ++i) {
+        const int style = styles[std::size_t(i)];
+        // In 5 columns, picture 7 is in column 2 of row 1, so x = 8 + 2 * 308 = 624.
         const int x = gap + (i % columns) * (thumbWidth + gap);
         const int y = gap + (i / columns) * (thumbHeight + captionHeight + gap);
         painter.drawText(QRect(x, y, thumbWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1  %2").arg(i).arg(StyleTable::name(i)));
+                         QStringLiteral("%1  %2").arg(style).arg(StyleTable::name(style)));
         painter.drawImage(x, y + captionHeight, thumbs[std::size_t(i)]);
         // drawRect() covers one pixel more than the width and height it is given, hence the -1.
         painter.drawRect(
